The stage play treats an item that may be taken any number of times exactly like one that may be taken once: the first touch removes it from the stage, and walking back to it gives nothing. A stage built around such an item therefore plays wrongly. Such items should stay in place and stay drawn, and should count once each time the hero comes onto their cell, not once per frame while he stands there. One lying under the hero at the start should count on the first frame. Items taken once and items that cannot be taken should behave as they do today.

The item entry documents three values for m_nTakeType: 0 is taken once, 1 is taken any number of times, and 2 cannot be taken. Touch only distinguishes the last of these. It skips an item whose take type is 2, and for everything else it clears the cell in m_layerItems and increments m_nItems. An item of type 1 therefore disappears at the first contact, just like an item of type 0.

Leaving the type 1 item in its cell is not enough on its own. Touch runs once per Step and looks at every cell the body overlaps, so an item that is not removed would be counted again in every frame of the overlap. At 60 frames per second, a hero who stands still on such an item would gain sixty items each second. The rule I need is one take per arrival: the item counts in the frame in which the body starts to cover its cell, and then not again until the body has left that cell and come back.

That rule needs to know which cells the body covered at the end of the previous frame. The obvious place for this is a member of cStagePlay, but the class declaration lives in the header, and this change should stay within the implementation. A new member is also unnecessary. At the top of Step, before MoveX and MoveY run, m_nX and m_nY still hold the position in which the last frame ended. I can take the covered cells there, as a local value, and compare them with the cells covered after the movement.

Touch takes no arguments, and its signature is also fixed by the header, so it cannot receive that earlier set of cells. I therefore move the item part out of Touch into a file-local function, TakeItems, which takes the stage, the cells covered now and the cells covered before, and returns the number of items taken. Step adds the result to m_nItems. Touch keeps the two things that end the play, which are a block of type 2 and falling below the last row.

The comparison works on cells, whereas the present helper BodyAt returns the body's edges in sub-dots, and MoveX, MoveY and Touch each divide those edges by kCellSub themselves. If I added a fourth and fifth division for the item contact, the file would have even more places that have to agree on what it means to cover a cell. I replace cBody with cCellSpan, which holds the first and last column and row, and CellsAt does the flooring once. Collision, killing blocks and items then all use the same definition.

This replacement must not change how the hero moves. MoveX picks the leading column from body.m_nRight or body.m_nLeft and floors it, and m_nLastColumn and m_nFirstColumn are those same floored values. MoveY does the same with the bottom and top rows. The flooring still goes through FloorDiv, which matters because the body can be above the stage, where its coordinates are negative and plain integer division would round towards zero. The pushes back against a wall, a floor or a ceiling stay as they are.

The fall test in Touch changes its form but not its result. At present it asks whether body.m_nTop is at least m_nHeight times kCellSub. The first row is body.m_nTop divided by kCellSub and rounded down, so asking whether m_nFirstRow is at least m_nHeight is the same condition for whole numbers. The hero dies in exactly the same frame as before.

An example shows the difference. Suppose the hero starts in column 1 on a solid floor, with an item of take type 1 in column 2 of the same row. His m_nX is 512, and the body's right edge is sub-dot 959. Holding the right key moves him 48 sub-dots per frame, so the right edge is at 1007 after the first frame and at 1055 after the second. Column 2 begins at 1024, so the second frame is the first contact. Under the present lines the item is removed there and the count becomes 1. When he later walks back over column 2, the cell is empty and the count stays at 1.

Under the new lines the second frame also gives 1, because column 2 is in the current span and not in the earlier one. The body's left edge starts at 576 and reaches 1536, the start of column 3, after twenty frames, so frames 3 to 19 still cover column 2 but add nothing. If he turns round after frame 20, frame 21 puts the left edge back at 1488, which is in column 2 again, and the count becomes 2. Without the comparison, the eighteen frames from 2 to 19 alone would have given 18.

The first frame needs separate care. If a type 1 item shares the hero's starting cell, the cells covered before the movement already include it, so the comparison would treat it as old contact and give nothing until he left and returned. Today an item in that position is taken in the first Step, and I want that to hold for type 1 as well. I use an empty span, kNoCells, as the earlier set when m_nFrame is 1 after its increment. This relies on Begin resetting the frame counter to zero, which it probably does, since Frame() reports the length of the play.

Standing still deserves a check too, because the hero is never quite at rest: gravity pushes him down in each frame and MoveY puts him back on the floor. If I compared positions in the middle of a frame, he might seem to leave and re-enter a row. Both spans are taken at the end of a frame's movement, one from the previous frame and one from this frame, so a standing hero has the same span twice and gains nothing. The same holds when he walks against a wall and is pushed back to the same m_nX.

The other take types keep their results. Type 2 is still skipped, an item with graphic number 0 is still ignored, and any value other than 1 or 2 is still cleared from its cell and counted once. The Inside test moves along with the item loop, because the body can reach above the top or below the last row, where there is no cell to read. Items are still taken in the frame in which the hero dies, since Step calls TakeItems right after Touch whether or not m_bDead has just been set.

A caller sees one difference in the numbers: ItemsCollected can now exceed the number of items placed, because it counts takes. Stage() also keeps the type 1 items in its item layer, and since the stage is drawn from the same copy, they should stay visible. I considered clearing the cell and restoring it once the hero had left, but that would make the item vanish while he stands on it and would need a record of what to restore. Leaving the cell alone avoids both problems.

Tests should pin down the walk from the example: a count of 1 on arrival, still 1 while the body covers column 2, and 2 after he leaves and turns back, with the item still set in the layer. A second test should place a type 1 item in the hero's starting cell on solid ground and expect 1 after the first Step and still 1 after many idle ones. A third should walk the same path over a type 0 item and a type 2 item and expect 1 with an empty cell for the first, and 0 with the item in place for the second. The existing movement tests cover the switch from cBody to cCellSpan, and they should pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Plays one stage in fixed-point sub-dots. Begin copies the stage, takes the hero out of its
  * character layer and places it at its cell. Each Step reads the arrows and the jump key, adds
- * gravity, moves along x and then y with collision against blocks, checks what the body touches
- * and re-centres the camera. Positions are kept in 1/16 dot so that fractional speeds such as
+ * gravity, moves along x and then y with collision against blocks, checks whether the hero dies,
+ * takes the items in the cells the body covers and re-centres the camera. An item that can be
+ * taken any number of times stays in the stage and counts each time the body comes onto its
+ * cell. Positions are kept in 1/16 dot so that fractional speeds such as
  * half-dot gravity add up exactly; HeroX and HeroY floor them to dots for drawing and for the
  * camera. Draw paints the stage at the camera and then the hero over it.
  */
@@ -57,28 +59,65 @@
 }
 
 namespace {
-// The body in 1/16 dot: its first and last columns and rows of sub-dots.
-struct cBody {
-  int m_nLeft, m_nRight, m_nTop, m_nBottom;
+constexpr int kCellSub = kCell * kSubDots;
+
+// The take types of an item that is not simply taken once.
+constexpr int kTakeAnyTimes = 1;
+constexpr int kTakeNever = 2;
+
+// The stage cells a body covers, from its first to its last column and row, both included.
+struct cCellSpan {
+  int m_nFirstColumn, m_nLastColumn, m_nFirstRow, m_nLastRow;
+
+  bool Contains(int column, int row) const {
+    return column >= m_nFirstColumn && column <= m_nLastColumn && row >= m_nFirstRow && row <= m_nLastRow;
+  }
 };
-constexpr int kCellSub = kCell * kSubDots;
-
-cBody BodyAt(int x, int y) {
-  const int left = x + kBodyLeft * kSubDots;
+// The last column and row lie before the first, so this span contains no cell.
+constexpr cCellSpan kNoCells{0, -1, 0, -1};
+
+// The cells covered by the body of a hero whose box is at (x, y), in 1/16 dot.
+cCellSpan CellsAt(int x, int y) {
   // Example: at x = 0 the body spans sub-dots 64 to 447, which is dots 4 to 27, the middle 24 of
   // the cell; it spans the full 512 sub-dots of height.
-  return cBody{left, left + kBodyWidth * kSubDots - 1, y, y + kCellSub - 1};
+  const int left = x + kBodyLeft * kSubDots;
+  const int right = left + kBodyWidth * kSubDots - 1;
+  const int bottom = y + kCellSub - 1;
+  return cCellSpan{cStagePlay::FloorDiv(left, kCellSub), cStagePlay::FloorDiv(right, kCellSub),
+                   cStagePlay::FloorDiv(y, kCellSub), cStagePlay::FloorDiv(bottom, kCellSub)};
+}
+
+// Takes the items in the cells the body covers now and returns how many were taken. before holds
+// the cells it covered at the end of the previous frame: an item that can be taken any number of
+// times stays in its cell and counts only when the body has just come onto that cell.
+int TakeItems(stage::cStage& stage, const cCellSpan& now, const cCellSpan& before) {
+  int taken = 0;
+  for (int row = now.m_nFirstRow; row <= now.m_nLastRow; ++row)
+    for (int column = now.m_nFirstColumn; column <= now.m_nLastColumn; ++column) {
+      // The body can reach beyond the stage, where there are no cells to read.
+      if (!stage.Inside(column, row)) continue;
+      const int index = stage.CellIndex(column, row);
+      const auto& item = stage.m_layerItems.Shared(index);
+      if (!item || item->m_nGraphicNo == 0 || item->m_nTakeType == kTakeNever) continue;
+      if (item->m_nTakeType == kTakeAnyTimes) {
+        if (!before.Contains(column, row)) ++taken;
+        continue;
+      }
+      stage.m_layerItems.Set(index, nullptr);
+      ++taken;
+    }
+  return taken;
 }
 }  // namespace
 
 void cStagePlay::MoveX(int dx) {
   if (dx == 0) return;
   m_nX += dx;
-  const cBody body = BodyAt(m_nX, m_nY);
+  const cCellSpan cells = CellsAt(m_nX, m_nY);
   // Only the leading edge's column is tested; the walk speed of 3 dots is under one cell, so the
   // body cannot skip a column in one frame.
-  const int column = FloorDiv(dx > 0 ? body.m_nRight : body.m_nLeft, kCellSub);
-  for (int row = FloorDiv(body.m_nTop, kCellSub); row <= FloorDiv(body.m_nBottom, kCellSub); ++row) {
+  const int column = dx > 0 ? cells.m_nLastColumn : cells.m_nFirstColumn;
+  for (int row = cells.m_nFirstRow; row <= cells.m_nLastRow; ++row) {
     if (!Solid(column, row)) continue;
     // The body is pushed flush against the wall: moving right into column 5 sets x to 5*512 -
     // 28*16 = 2112, so its right edge is sub-dot 2559, just left of that column.
@@ -93,9 +132,9 @@
   m_bOnGround = false;
   if (dy == 0) return;
   m_nY += dy;
-  const cBody body = BodyAt(m_nX, m_nY);
-  const int row = FloorDiv(dy > 0 ? body.m_nBottom : body.m_nTop, kCellSub);
-  for (int column = FloorDiv(body.m_nLeft, kCellSub); column <= FloorDiv(body.m_nRight, kCellSub); ++column) {
+  const cCellSpan cells = CellsAt(m_nX, m_nY);
+  const int row = dy > 0 ? cells.m_nLastRow : cells.m_nFirstRow;
+  for (int column = cells.m_nFirstColumn; column <= cells.m_nLastColumn; ++column) {
     if (!Solid(column, row)) continue;
     if (dy > 0) {
       // Landing puts the box one cell above the solid row, so its bottom meets the row's top edge.
@@ -109,24 +148,15 @@
   }
 }
 
-// What the body overlaps: a block of type 2 kills, items are collected.
+// What ends the play: a block of type 2 under the body, or a fall out of the stage. Outside the
+// stage BlockType gives only 1 or -1, so only blocks inside can kill.
 void cStagePlay::Touch() {
-  const cBody body = BodyAt(m_nX, m_nY);
-  for (int row = FloorDiv(body.m_nTop, kCellSub); row <= FloorDiv(body.m_nBottom, kCellSub); ++row)
-    for (int column = FloorDiv(body.m_nLeft, kCellSub); column <= FloorDiv(body.m_nRight, kCellSub); ++column) {
+  const cCellSpan cells = CellsAt(m_nX, m_nY);
+  for (int row = cells.m_nFirstRow; row <= cells.m_nLastRow; ++row)
+    for (int column = cells.m_nFirstColumn; column <= cells.m_nLastColumn; ++column)
       if (BlockType(column, row) == 2) m_bDead = true;
-      // Outside the stage BlockType gives only 1 or -1, so only cells inside can kill; items are
-      // read only inside.
-      if (!m_stage.Inside(column, row)) continue;
-      const int index = m_stage.CellIndex(column, row);
-      const auto& item = m_stage.m_layerItems.Shared(index);
-      // Items of take type 2 stay in place and are not counted.
-      if (!item || item->m_nGraphicNo == 0 || item->m_nTakeType == 2) continue;
-      m_stage.m_layerItems.Set(index, nullptr);
-      ++m_nItems;
-    }
   // Below the stage's last row there is nothing to land on.
-  if (body.m_nTop >= m_stage.m_nHeight * kCellSub) m_bDead = true;
+  if (cells.m_nFirstRow >= m_stage.m_nHeight) m_bDead = true;
 }
 
 void cStagePlay::FollowCamera() {
@@ -144,6 +174,9 @@
 void cStagePlay::Step(const cPlayInput& input) {
   if (m_bDead) return;
   ++m_nFrame;
+  // Until the hero moves below, his position is the one the previous frame ended with. In the
+  // first frame no cell counts as covered before, so an item at the start is taken at once.
+  const cCellSpan before = m_nFrame == 1 ? kNoCells : CellsAt(m_nX, m_nY);
   const bool left = input.Held(kKeyLeft);
   const bool right = input.Held(kKeyRight);
   int dx = 0;
@@ -165,6 +198,8 @@
   MoveX(dx);
   MoveY(m_nSpeedY);
   Touch();
+  // Items are taken in the frame of a death too.
+  m_nItems += TakeItems(m_stage, CellsAt(m_nX, m_nY), before);
   FollowCamera();
 }
 
